A JPEG photo whose Exif data says the camera was held sideways or upside down decodes just as it is stored, so it comes out lying on its side, inverted or mirrored. The picture interface promises row 0 at the top, and users expect the photo the way other viewers show it. Decoded JPEG pictures should come out upright for the eight standard Exif orientations, with width and height exchanged where the photo is turned by a quarter. A JPEG with no orientation, or with one that makes no sense, should decode as it does today, and so should the other formats.

At present `decode` hands the file to a loader, converts the surface to RGBA32 and copies it row by row: stored row `y` goes to byte `y * rowBytes` of `_rgba`, and `_width` and `_height` are taken from `rgba->w` and `rgba->h`. Nothing on that path looks at how the picture is meant to be held.

That matters for JPEG. Cameras and phones usually store the pixels in sensor order and write an Exif orientation from 1 to 8 beside them, leaving the turning to whoever shows the picture. As far as I know, `IMG_LoadJPG_RW` does not act on that value and does not report it either. The surface therefore arrives in stored order, and the copy keeps that order.

The interface describes its result as having row 0 at the top. For a photo with orientation 6, the first stored row is really the right-hand edge of the scene, so the promise is broken. The caller in srcs/KPictureFile.cpp simply returns the result of `picture.decode`, and `Picture` has no accessor from which it could learn the orientation. The correction belongs here, where both the file bytes and the pixels are at hand.

Since the loader does not give me the value, I read it from the bytes that `decode` already receives. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length. The Exif block is an APP1 segment, marker E1, whose payload begins with `Exif` and two zero bytes. I walk the segments until I find it, and I stop at the start of scan, marker DA, because entropy-coded data follows there. An APP1 segment with another signature, such as XMP, is stepped over.

Inside the block sits a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Orientation is tag 0x0112, a SHORT in the first two bytes of the value field. Both byte orders occur in practice, so the number reader takes the order as a property. It starts as big-endian, which suits the JPEG segments and also the byte order mark, because that mark is two equal letters.

Orientation is optional information, so damage to it must not cost the user a picture that decodes well. A number that reaches past the end of the data reads as 0, a segment length below 2 or beyond the file ends the walk, and an unknown type or a value outside 1 to 8 counts as 1. In all these cases the picture stays as stored. The walk always finishes, because each round moves forward by at least one byte, and the directory loop is bounded by a 16-bit count.

The alternative would be to call a full Exif library. That means a new dependency for a single 16-bit value, while the lookup is short enough to read in one sitting. Turning the SDL surface before the copy is another possibility, but SDL2 has no plain surface function for quarter turns that I would want to rely on, and it would need one more buffer the size of the picture.

The copy into `_rgba` already touches each pixel once, so it is the natural place to turn the picture. The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the result fills from the right (2, 3, 6 and 7), and whether it fills from the bottom (3, 4, 7 and 8). From those I compute a start index, a step along a stored row and a step between stored rows. One loop then serves all eight cases, with no switch inside it.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `_width` is 3, `_height` is 2 and the bytes hold A B C D E F. With the new placement the size is 2 by 3, the start is 1, the step along a row is 2 and the step between rows is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result reads D A, E B, F C from the top, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its size of 3 by 2. The start is 5, the step along a row is -1 and the step between rows is -3, so A goes to the last place and F to the first. That is a half turn, as it should be. With orientation 1 the start is 0 and the steps are 1 and 3, which is exactly the layout produced today.

Speed for ordinary pictures should not suffer. When the step along a row is 1, the row can still be copied with a single `memcpy`, and that covers orientations 1 and 4. The other orientations generally copy four bytes at a time. For quarter turns this jumps through memory by a whole row per pixel, so it is slower on large photos, but it runs once per load and I see no need for a tiled copy.

The size of `_rgba` does not change, because exchanging width and height leaves their product alone, so the `resize` stays as it is. `_width` and `_height` must come from the placement, however, since `pixel` multiplies by `_width` to find a row. A caller notices the exchanged dimensions for orientations 5 to 8. If the caller works out limits from the file header before decoding, it probably sees the stored dimensions there, and it is worth checking that it does not compare them with `width()` and `height()` afterwards.

I limit the lookup to `PictureFormat::jpeg`, and the other formats get orientation 1 without their bytes being searched. JPEG is where cameras depend on this value, and the segment walk means nothing for the other layouts. The comment at the top of the source should say that JPEG pictures are turned, because a reader comparing the output with the raw surface would otherwise be puzzled.

A test should use a small JPEG of unequal sides with clearly different corner colours, compared with some tolerance because the codec is lossy. It should decode that file with each orientation from 1 to 8 and check the dimensions and all four corners, with at least one case in each byte order. Further cases should cover a file without Exif data, an orientation of 0 or 9, a directory offset past the end of the block, and an XMP segment placed before the Exif one. The first three must give the stored layout, and the last must still be turned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Picture decoding on SDL2_image: one typed loader per format, the result converted to RGBA bytes.
+// A JPEG picture is turned upright as its Exif orientation says, which SDL2_image leaves undone.
 // Depends on: SDL2, SDL2_image (with its JPEG, PNG and TIFF codecs). Limits: palette pictures lose a
 // transparent colour (they have no alpha channel); the whole picture is held in memory twice while it
 // is converted. The decoders allocate what a header claims: the caller refuses implausible files.
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -69,6 +71,61 @@
     return 0;
 }
 
+// Bytes holding numbers in one byte order: the segments of a JPEG file, or the Exif block in one.
+struct HeaderBytes {
+    const uint8_t* bytes;
+    std::size_t size;
+    bool littleEndian = false;
+
+    // The unsigned number of `length` bytes (at most 4) at `at`; 0 if it reaches past the end.
+    uint32_t number(std::size_t at, std::size_t length) const {
+        if (at > size || length > size - at) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as stored, if it has none.
+int exifOrientation(HeaderBytes exif) {
+    const uint32_t order = exif.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 1; // "II" or "MM"
+    exif.littleEndian = order == 0x4949;
+    if (exif.number(2, 2) != 42) return 1;
+    const std::size_t directory = exif.number(4, 4);
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        const bool isShort = exif.number(entry + 2, 2) == 3;
+        const uint32_t orientation = exif.number(entry + 8, 2);
+        return isShort && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a whole JPEG file; 1 if it has none.
+int jpegOrientation(const uint8_t* bytes, std::size_t size) {
+    const HeaderBytes file{bytes, size};
+    if (file.number(0, 2) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (file.number(at, 1) == 0xFF) {
+        const uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the compressed picture starts
+        const std::size_t length = file.number(at + 2, 2); // counts its own 2 bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length > 8 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0)
+            return exifOrientation({bytes + at + 10, length - 8});
+        at += 2 + length;
+    }
+    return 1;
+}
+
 SDL_Surface* load(SDL_RWops* file, PictureFormat format) {
     switch (format) {
     case PictureFormat::targa:
@@ -87,6 +144,30 @@
     return nullptr;
 }
 
+// Where the stored pixels go in the upright picture: its size, the index of the first stored pixel,
+// and the steps in pixels along a stored row and from one stored row to the next.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t betweenRows;
+};
+
+Placement placementOf(int storedWidth, int storedHeight, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -static_cast<std::ptrdiff_t>(width) : width;
+    std::ptrdiff_t start = 0;
+    if (fromRight) start += width - 1;
+    if (fromBottom) start += static_cast<std::ptrdiff_t>(height - 1) * width;
+    return {width, height, start, swapped ? down : across, swapped ? across : down};
+}
+
 } // namespace
 
 void Picture::clear() {
@@ -98,6 +179,7 @@
 bool Picture::decode(const uint8_t* bytes, std::size_t size, PictureFormat format) {
     clear();
 
+    const int orientation = format == PictureFormat::jpeg ? jpegOrientation(bytes, size) : 1;
     FileImage image{bytes, size};
     SDL_RWops* file = SDL_AllocRW();
     if (!file) return false;
@@ -122,6 +204,7 @@
     SDL_FreeSurface(decoded);
     if (!rgba) return false;
 
+    const Placement place = placementOf(rgba->w, rgba->h, orientation);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     try {
         _rgba.resize(rowBytes * rgba->h);
@@ -131,12 +214,20 @@
     }
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&_rgba[y * rowBytes], static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    rowBytes);
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        std::ptrdiff_t target = place.start + y * place.betweenRows;
+        if (place.alongRow == 1) {
+            std::memcpy(&_rgba[target * 4], row, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            std::memcpy(&_rgba[target * 4], row + x * 4, 4);
+            target += place.alongRow;
+        }
     }
     SDL_UnlockSurface(rgba);
-    _width = rgba->w;
-    _height = rgba->h;
+    _width = place.width;
+    _height = place.height;
     _bitsPerPixel = bitsPerPixel;
     _hasAlpha = hasAlpha;
     SDL_FreeSurface(rgba);
